The character sample test looks at the gap between player and crate only once, after its 360 frames. It therefore cannot tell a player that the crate stops from one that happens to pass that distance, starts there, or cuts into the crate earlier and comes back out. Please make the test show the walk itself: the player begins away from the crate, never comes closer than its face allows, and is still there on the ground a second after arriving. The hit count should also be shown to rise during the run. Every existing check stays.

The test runs 360 frames at a capture rate of 60, which is six seconds of game time. During the loop it records only one thing, whether the player's height ever comes within 0.01 of standingY. The distance to the crate is worked out once, after the loop, and compared with 0.5 + 0.3 + 0.08 = 0.88 within 0.05. The comment at the top of the file says that the script walks the player to the crate and that the crate stops it, but a single distance at a single moment proves neither half of that sentence.

Two example runs show the hole. Suppose the player stands 0.88 from the crate when the scene loads, drops straight down and registers a touch on the ground. It lands, its final height is right, its gap is 0.88 and m_Hits is at least 1, so the present checks all pass although nothing walked. With a starting check that demands more than 0.88 + 0.05 = 0.93, this run fails at once and says why.

Now suppose the crate does not stop the player, and after frame 360 the gap is 0.90 while the player still moves towards the crate's centre at one metre per second. The present check accepts 0.90 because it lies between 0.83 and 0.93. Five frames later the gap is about 0.82, which is below 0.83, but the test has already finished looking. If the run goes on for another 60 frames and the smallest gap is kept, that run fails. The same smallest gap, kept from the start, also catches a player that sinks to 0.40 in the middle of the walk and is pushed back out before frame 360.

I therefore keep a closest gap over the whole run and a farthest gap over the extra second, and compare each with its bound once at the end. An assertion inside the loop would also work, but one broken controller would then print up to 60 nearly identical failures. The extremes say how far off the player was in one line each. The height in the extra second is folded into a flag, in the same way as landed, with the same 0.01 tolerance.

The distance is now needed in four places, so it moves into a small function beside the component lookup. It takes the two transforms and uses x and z only, as the present formula does. The crate's position is read anew on each call, which matters because the crate is a Rigidbody: the gap stays meaningful even if the crate shifts a little. I deliberately do not assert that the crate stays put, since that depends on how the sample script treats the bodies it touches, and the claim under test is only that the player stays at the crate's face.

The hit count has a weakness of its own. Requiring at least 1 at the end shows an increase only if the count starts at 0, and a value such as 3 already present after loading would satisfy it without any touch. Reading m_Hits before the first frame and requiring a larger value afterwards closes that. The controller reports every touch of a move to the scripts, so touches of the ground probably count as well. For that reason I do not present the rise as proof of a crate hit; the gap checks carry that part.

The existing checks on height, gap and hits stay where they are, directly after frame 360 and with the same tolerances, so the extra second cannot hide a late arrival. The one call that has to move is the reset of the capture rate to 0. It must come after the second loop, because otherwise those 60 frames would follow real time and would no longer amount to one second of game time.

I extend this test instead of writing a second one, because the engine starts only once per process and a separate test would have to repeat the whole start and walk just to reach the same moment. The cost is 60 more frames in a run that is already going. The closest gap is seeded with the starting distance, so the position before the first frame counts too, and std::fmin and std::fmax come from the cmath header that is already included.

@@ -1,7 +1,8 @@
 // The sample's player in the whole player: its CharacterController lands on
 // the ground and its "Walker" script walks it to the crate, which stops it
 // (the crate is taller than the step offset), counting the controller's
-// hits on the way.
+// hits on the way. It starts away from the crate, keeps clear of it in every
+// frame and stays at its face afterwards.
 #include "Classes/Shell/PlayerEntryPoints.h"
 #include "Runtime/Core/Objects/ObjectRegistry.h"
 #include "Runtime/Core/Scene/GameObject/GameObject.h"
@@ -32,6 +33,14 @@
     }
     return nullptr;
 }
+
+// Between the two positions seen from above; the heights do not count.
+float GroundDistance(const Transform& a, const Transform& b)
+{
+    const Vector3f from = a.GetPosition();
+    const Vector3f to = b.GetPosition();
+    return std::sqrt((to.x - from.x) * (to.x - from.x) + (to.z - from.z) * (to.z - from.z));
+}
 } // namespace
 
 TEST(CharacterSample, ThePlayerLandsAndWalksToTheCrateCountingItsHits)
@@ -52,6 +61,7 @@
     ASSERT_EQ("Sample.Walker", walker->GetScriptFullClassName());
     auto* script = reinterpret_cast<Sample::Walker*>(walker->GetInstance());
     ASSERT_NE(script, nullptr);
+    const auto hitsBefore = script->m_Hits;
 
     TimeManager& time = *GetTimeManager();
     time.SetCaptureFramerate(60);
@@ -59,21 +69,41 @@
     // Standing on the ground's top (y = -0.9): the capsule's half height
     // and the skin below its centre.
     const float standingY = -0.9f + 0.5f + 0.08f;
+    // At the crate's face (half size 0.5) with the radius and the skin
+    // between, not inside it.
+    const float faceGap = 0.5f + 0.3f + 0.08f;
+    const float gapTolerance = 0.05f;
+    const Transform& crateTransform = *crate->GetTransformPtr();
+    float closestGap = GroundDistance(player, crateTransform);
+    EXPECT_GT(closestGap, faceGap + gapTolerance) << "the player starts away from the crate";
     bool landed = false;
     for (int frame = 0; frame < 360; ++frame)
     {
         PlayerRunFrame();
         landed = landed || std::fabs(player.GetPosition().y - standingY) < 0.01f;
+        closestGap = std::fmin(closestGap, GroundDistance(player, crateTransform));
+    }
+    EXPECT_TRUE(landed);
+    const Vector3f at = player.GetPosition();
+    EXPECT_NEAR(at.y, standingY, 0.01f) << "on the ground, not on the crate";
+    EXPECT_NEAR(GroundDistance(player, crateTransform), faceGap, gapTolerance);
+    EXPECT_GE(script->m_Hits, 1);
+    EXPECT_GT(script->m_Hits, hitsBefore);
+
+    // Stopped there, not passing by: one more second changes nothing.
+    float farthestGap = 0.0f;
+    bool staysOnGround = true;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        PlayerRunFrame();
+        const float gap = GroundDistance(player, crateTransform);
+        closestGap = std::fmin(closestGap, gap);
+        farthestGap = std::fmax(farthestGap, gap);
+        staysOnGround = staysOnGround && std::fabs(player.GetPosition().y - standingY) < 0.01f;
     }
     time.SetCaptureFramerate(0);
-    EXPECT_TRUE(landed);
-    const Vector3f at = player.GetPosition();
-    const Vector3f crateAt = crate->GetTransformPtr()->GetPosition();
-    EXPECT_NEAR(at.y, standingY, 0.01f) << "on the ground, not on the crate";
-    // At the crate's face (half size 0.5) with the radius and the skin
-    // between, not inside it.
-    const float gap = std::sqrt((crateAt.x - at.x) * (crateAt.x - at.x) + (crateAt.z - at.z) * (crateAt.z - at.z));
-    EXPECT_NEAR(gap, 0.5f + 0.3f + 0.08f, 0.05f);
-    EXPECT_GE(script->m_Hits, 1);
+    EXPECT_TRUE(staysOnGround);
+    EXPECT_LE(farthestGap, faceGap + gapTolerance) << "the player left the crate";
+    EXPECT_GE(closestGap, faceGap - gapTolerance) << "the player was inside the crate";
     InProcessPlayer::Forget();
 }
